The cookie tests run the reply exchange and the MAC2 check with 148-byte initiations only; a 92-byte response has only its MAC1 checked. Please also cover a response that is answered with a cookie reply and a later response that carries the cookie, since both handshake messages depend on it.

The `Cookies` fixture fixes its helpers to one message kind. `Mac2IsZero` and `GetCookie` both take a `std::array` of `kMessageInitiationSize` bytes, so a test holding an array of `kMessageResponseSize` bytes cannot call either of them. The response check that exists stops at `CheckMAC1`. Yet `CreateReply` is documented as answering an initiation or a response refused under load, and MAC2 is defined as the last 16 bytes of either message. A mistake that tied MAC2 to the initiation's length would probably pass the cookie tests as they stand.

I make the two helpers take spans: `std::span<const uint8_t>` for the one that reads, and `std::span<uint8_t>` for the one that lets the generator write the MACs. `AddMacs` and `CreateReply` already take spans, so the bodies need no change, and an initiation array still converts implicitly at each call. Templates over the array size would also work, but they would add a parameter that the helpers have no use for. A second pair of helpers for responses would duplicate the same logic.

The new test first gets a cookie through a response. That message was MACed before any cookie was held, so its MAC2 must still be zero after the reply is consumed. The next response must have a nonzero MAC2 and pass both `CheckMAC1` and `CheckMAC2` for `Source()`. Flipping a bit in byte 4 must then make `CheckMAC2` fail, which shows that MAC2 covers the response's body. Finally, an initiation from the same generator must pass `CheckMAC2`, because the cookie belongs to the generator and not to a message kind.

For example, `GetCookie(r)` with a 92-byte `r` does not compile today; with spans it runs the exchange and should return true. With a 148-byte `m` from `c.Message(1)`, it does the same work before and after. The clock does not move in this test, so the cookie's 120-second lifetime plays no part in it.

@@ -88,11 +88,11 @@
     std::fill(m.end() - 32, m.end(), 0);
     return m;
   }
-  bool Mac2IsZero(const std::array<uint8_t, kMessageInitiationSize>& m) {
+  bool Mac2IsZero(std::span<const uint8_t> m) {
     return std::all_of(m.end() - 16, m.end(), [](uint8_t b) { return b == 0; });
   }
   // A reply from the checker to a message the generator MACed, consumed by the generator.
-  bool GetCookie(std::array<uint8_t, kMessageInitiationSize>& m) {
+  bool GetCookie(std::span<uint8_t> m) {
     if (!generator.AddMacs(m))
       return false;
     auto reply = checker.CreateReply(m, 7, Source(), 3);
@@ -113,6 +113,27 @@
   r[0] = 9;
   ASSERT_TRUE(c.generator.AddMacs(r));
   EXPECT_TRUE(c.checker.CheckMAC1(r));
+}
+
+TEST(Cookie, ResponseGetsAndCarriesACookie) {
+  Cookies c;
+  std::array<uint8_t, kMessageResponseSize> r{};
+  r[0] = 2;
+  ASSERT_TRUE(c.GetCookie(r));
+  EXPECT_TRUE(c.Mac2IsZero(r));  // MACed before the cookie came
+
+  std::array<uint8_t, kMessageResponseSize> next{};
+  next[0] = 2;
+  ASSERT_TRUE(c.generator.AddMacs(next));
+  EXPECT_FALSE(c.Mac2IsZero(next));
+  EXPECT_TRUE(c.checker.CheckMAC1(next));
+  EXPECT_TRUE(c.checker.CheckMAC2(next, Source()));
+  next[4] ^= 1;
+  EXPECT_FALSE(c.checker.CheckMAC2(next, Source()));
+  // The cookie serves the generator's initiations as well.
+  auto m = c.Message(1);
+  ASSERT_TRUE(c.generator.AddMacs(m));
+  EXPECT_TRUE(c.checker.CheckMAC2(m, Source()));
 }
 
 TEST(Cookie, CookieLifetimeOnTheGeneratorSide) {
